When a client folds a long header over several lines, the fake service's header list is wrong. A follow-on line without a colon vanishes, and one with a colon shows up as a separate header with a blank at the start of its name. Tests that compare what the client sent need one entry per folded header, holding the complete value. Headers that are not folded must parse as they do today.

parse_header_lines treats each line after the request line on its own. It looks for a colon, skips the line if there is none, and otherwise stores the part before the colon as the name and the trimmed rest as the value. Nothing checks whether a line begins with a space or a tab, which is how HTTP's old folding syntax marks a line as the continuation of the previous header. The result goes to the fake service, which passes current_header_lines() into the request it records, so a wrong entry there misleads any test that compares headers.

Two inputs show both failures. The header lines "Accept: text/html," and " application/json" give a single entry today, "Accept" with the value "text/html,", because the second line has no colon and is dropped. The new lines give "Accept" with "text/html, application/json". The lines "X-Note: a" and a tab followed by "b: c" give two entries today, the second named with a tab and "b". The new lines give only "X-Note" with the value "a b: c", because the blank is tested before the colon is searched for.

I join the pieces with one space, whatever blanks the client used around the break. That is the usual reading of a fold, and it fits trim_blanks, which already strips the edges of each value. Keeping the line break and indentation in the value would be closer to the raw bytes, but each test would then have to unfold the value itself. Storing the continuation as an entry of its own would break the rule that each entry is one header. The join goes into a small helper next to trim_blanks, so the loop only decides which header a line belongs to.

The edge cases are about that decision. A continuation may only extend the line directly before it, so I track whether that line was part of a header. Without this, a continuation after a line with no colon would be attached to an earlier, unrelated header. Where no header precedes it, a line with a leading blank goes through the colon check as it does now. A line of blanks only adds nothing to the value, and a header whose first line has an empty value takes the continuation's text without a leading space. The comment above the function has to describe the joining as well.

Tests can call parse_header_lines directly with the two inputs above. They should also cover a header folded over three lines, an ordinary header after a folded one, and a continuation that follows a line without a colon. Whether cpp-httplib itself accepts a folded request and reaches the handler probably depends on its version, so that still has to be checked before anyone writes a test through a live connection.

@@ -161,12 +161,29 @@
   return s;
 }
 
+// A header line that starts with a blank carries on the line before it ("folding").
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the text of a continuation line to `value` with one space, whatever blanks the client
+// used. A line of blanks adds nothing, and an empty value gets no leading space.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view text = trim_blanks(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 }  // namespace
 
 // Skips the request line, stops at the first blank line and passes over lines without a colon.
-// "Accept:  a \r\n" gives "Accept" and "a"; a repeated header gives one entry each time.
+// "Accept:  a \r\n" gives "Accept" and "a"; a repeated header gives one entry each time. A header
+// folded over several lines gives one entry: "Accept: a,\r\n b\r\n" gives "Accept" and "a, b".
 HeaderLines parse_header_lines(std::string_view head) {
   HeaderLines out;
+  // Whether the line before this one belongs to the last entry of `out`.
+  bool after_header = false;
   bool request_line = true;
   while (!head.empty()) {
     auto end = head.find('\n');
@@ -178,8 +195,14 @@
       continue;
     }
     if (line.empty()) break;
+    if (after_header && is_continuation(line)) {
+      append_folded(out.back().second, line);
+      continue;
+    }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    // What follows a line that is passed over must not be joined to an earlier header.
+    after_header = colon != std::string_view::npos;
+    if (!after_header) continue;
     out.emplace_back(std::string(line.substr(0, colon)),
                      std::string(trim_blanks(line.substr(colon + 1))));
   }
